The site map gets the docked pose wrong for ships that are not joined to the site ship by a single level port. When either port's approach direction points straight up or down, the docked ship is drawn turned by a meaningless angle and on the wrong side of the port. Its distance also ignores height, so a stacked ship can read as 0 m away. When a ship is linked through two ports, `offBy` is measured from the first link's pose instead of from where the ship stands. Correct these cases, and keep the results for a single link between level ports unchanged.

`DockedPose` works entirely in the map plane. It takes the heading of the docked ship as the difference of two `std::atan2` calls, one on the negated x and z of `a.dir` and one on the x and z of `b.dir`. It then turns `b.pos` by that heading so that the two port points meet. This is sound as long as both approach directions have a real part in the x/z plane.

A port that points straight up or down has no such part. For `a.dir` equal to (0, 1, 0), the negation gives two negative zeros, and `atan2(-0.0, -0.0)` is -π. For `b.dir` equal to (0, -1, 0), `atan2(0, 0)` is 0. The ship therefore comes out turned by half a circle, for no reason but the sign of zero. If the direction carries rounding noise instead of exact zeros, the angle can be anything.

A concrete case shows the size of the error. Let the site port stand at (0, 2, 3) pointing up, and the other ship's port at (0, -1.5, 2) pointing down, both with `rot` equal to (0, 0, 1). Today `ahead` is -π, so the turned port point has z = -2, and the centre is drawn at x = 0, z = 5. With the alignment vectors matched, the ships face the same way, and the centre belongs at z = 1 with `ahead` 0. The drawing is 4 m off and backwards.

The information that settles the heading is already in the record. `HostDock` has `rot`, described as the longitudinal alignment, and for an upright port this is what says which way the docked ship faces. The natural rule is that docked ports have opposed `dir` vectors and matching `rot` vectors. I build a set of axes for each port from those two vectors, negate the direction on the site ship's side, and combine the two into a rotation from the other ship's axes to the site ship's axes.

I considered using that rotation for every pair of ports, which would leave one formula. However, the current code never reads `rot`, so a pair of level ports whose alignment vectors disagree would suddenly be drawn differently, and nothing asks for that. Level pairs therefore keep the planar heading, including the fact that it is a plain difference and is not brought back into the range from -π to π. The full rotation is used only when at least one direction is upright.

For the level case, `AxisRotation(Axis::Y, level)` has exactly the cosine and sine terms that the present code writes out by hand. Both cases can therefore share the step that turns `b.pos` and subtracts it from `a.pos`, and only the source of the rotation differs. That is easier to check than two separate position formulas.

The test for upright must tolerate noise, because a direction computed by rotation rarely has exact zeros. I compare the horizontal length with a millionth of the whole length, so vectors that are not unit length are judged alike. A port tilted by any visible amount still counts as level and keeps its planar heading. A zero direction is not upright, and if either direction is zero the planar path stays in use, which avoids dividing by a zero length.

The alignment vector also needs care, because the host keeps any vector it is given. It may be zero, or parallel to the approach direction, and then it fixes no angle about that direction. In that case I substitute the ship's own +z for a steep direction and +y for a flatter one, neither of which can be parallel to the direction it is paired with. If `rot` is merely not perpendicular, taking cross products removes the part along `dir`.

The mixed case, an upright port meeting a level one, needs one more decision. Take the same site port at (0, 2, 3), and a ship whose port is at (0, 0, 5) with direction (0, 0, 1) and `rot` (0, 1, 0). The docked ship hangs nose down with its centre at (0, 7, 3), where today it is drawn at z = 8. Its +z axis now has no angle on the map either, so I take the heading from its +y axis, reversed when the nose points up. That is the direction the ship would face if it were pitched back to level, and here it gives `ahead` 0.

Height matters once ships can be stacked. `out.distance` is `std::hypot(x, z)`, so a ship centred directly above the site ship would report 0 m, although `SiteVessel::distance` is meant to be the distance from the site ship. For upright pairs I add the height to `distance` and to `offBy`. In the first example the centre is at (0, 3.5, 1), so the distance becomes about 3.64 m, where the present code gives 5. Level pairs go on ignoring any height difference between their ports, since their numbers should not move.

`offBy` has a separate fault. `DockedPose` reads the true position from `out.x` and `out.z` and then overwrites both. The loop over the site ship's docks does not stop at the first match, so a second link to the same ship measures from the first link's pose. If the ship truly stands at x = 20, z = 8, and the links give poses (0, 8) and (0, 9), the reported offset is 1 m, whereas the real one is about 20.02 m. Passing `p`, the position that came from `sim::PositionInFrame`, into the function cures this and also supplies the height that the upright case needs.

Which link decides the pose when there are two is left as it is: the later port still wins. Nothing in the data says that one link is better than the other, so changing that would be an arbitrary choice. The restriction to `SiteKind::Ship` in the loop also stays, as does the early return for port numbers out of range, which leaves the vessel at its true position.

For the rest of the program, the struct and `BuildSiteMap` keep their shape. Both the SVG map and the play screen are built from this result, so they receive the corrected pose without any change of their own. Because `BuildSiteMap` lists vessels by distance after the site ship, a stacked ship may take a different place in that order, which follows from its distance being right. `AheadInFrame` only shares the small angle helper and computes the same value as before.

Tests should pin down the two upright examples with their positions, headings and distances, and one pair of upright ports with zero `rot`, to show that the result stays finite. A ship linked through two ports should report its offset from where it stands. A single pair of level ports should keep its present `x`, `z`, `ahead`, `distance` and `offBy`, ideally with ports at different heights, so that nobody later folds the height into that case by accident.

@@ -26,11 +26,29 @@
 const double kRestShiftX = -2.1;
 const unsigned kSlotMeshIndex = 24;  // where the slot's unit mesh is loaded
 
+// A direction whose part along x and z is at most this share of its length
+// points straight up or down: that part is rounding noise.
+const double kUprightShare = 1e-6;
+
 SiteKind KindOf(const sim::Vessel& v) {
   if (StartsWithNoCase(v.className, "UCGO\\Cargos\\")) return SiteKind::Cargo;
   if (v.className == "UMmu") return SiteKind::Crew;
   if (IsVorkelVessel(v)) return SiteKind::Ship;
   return SiteKind::Other;
+}
+
+VECTOR3 Scaled(const VECTOR3& v, double factor) {
+  return _V(v.x * factor, v.y * factor, v.z * factor);
+}
+
+VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
+  return _V(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// R · v: a vector given in the axes that are the columns of R, seen outside.
+VECTOR3 Times(const MATRIX3& r, const VECTOR3& v) {
+  return _V(r.m11 * v.x + r.m12 * v.y + r.m13 * v.z, r.m21 * v.x + r.m22 * v.y + r.m23 * v.z,
+            r.m31 * v.x + r.m32 * v.y + r.m33 * v.z);
 }
 
 // The ship whose site the map shows: the focus vessel itself, unless it is a
@@ -52,11 +70,22 @@
   return site;
 }
 
+// A direction as an angle on the map: from +z, positive towards +x.
+double MapAngle(const VECTOR3& dir) {
+  return std::atan2(dir.x, dir.z);
+}
+
+// Whether a direction points straight up or down and so has no angle on the
+// map. A zero vector has no direction and is not upright.
+bool Upright(const VECTOR3& dir) {
+  double length = Length(dir);
+  return length > 0 && std::hypot(dir.x, dir.z) <= kUprightShare * length;
+}
+
 // Direction of `v`'s +z axis in the site ship's frame, as an angle from up.
 double AheadInFrame(const sim::Vessel& site, const sim::Vessel& v) {
-  VECTOR3 g{v.rot.m13, v.rot.m23, v.rot.m33};   // v's +z in global axes
-  VECTOR3 ahead = TransposeTimes(site.rot, g);  // the same in the site ship's axes
-  return std::atan2(ahead.x, ahead.z);
+  VECTOR3 g{v.rot.m13, v.rot.m23, v.rot.m33};  // v's +z in global axes
+  return MapAngle(TransposeTimes(site.rot, g));
 }
 
 void AddPlaces(SiteMap& map) {
@@ -66,26 +95,68 @@
   }
 }
 
+// The axes of a port as the columns of a rotation: across it, its alignment
+// `rot` made square to `dir`, and `dir` (not zero) itself. An alignment that
+// is zero or along `dir` tells nothing; the ship's +z, or +y for a flatter
+// `dir`, stands in for it.
+MATRIX3 PortAxes(const VECTOR3& dir, const VECTOR3& rot) {
+  VECTOR3 out = Scaled(dir, 1 / Length(dir));
+  VECTOR3 across = Cross(rot, out);
+  if (Length(across) <= kUprightShare * Length(rot))
+    across = Cross(std::fabs(out.y) > 0.5 ? _V(0, 0, 1) : _V(0, 1, 0), out);
+  across = Scaled(across, 1 / Length(across));
+  VECTOR3 align = Cross(out, across);
+  return _M(across.x, align.x, out.x, across.y, align.y, out.y, across.z, align.z, out.z);
+}
+
+// The rotation from the axes of the ship with port `b` to those of the ship
+// with port `a` when docked: approach directions opposed, alignments matched.
+MATRIX3 DockedTurn(const HostDock& a, const HostDock& b) {
+  MATRIX3 p = PortAxes(Scaled(a.dir, -1), a.rot);
+  MATRIX3 q = PortAxes(b.dir, b.rot);
+  return MatrixProduct(p, _M(q.m11, q.m21, q.m31, q.m12, q.m22, q.m32, q.m13, q.m23, q.m33));
+}
+
+// Where a ship turned by `turn` heads on the map; one that stands on its nose
+// or tail heads where it would once pitched back to level.
+double DockedAhead(const MATRIX3& turn) {
+  VECTOR3 nose{turn.m13, turn.m23, turn.m33};
+  if (!Upright(nose)) return MapAngle(nose);
+  VECTOR3 top{turn.m12, turn.m22, turn.m32};
+  return MapAngle(Scaled(top, nose.y > 0 ? -1 : 1));
+}
+
 // The pose of a ship docked to the site ship, drawn docked: its port
 // `portB` at the site ship's port `portA`, the two approach directions
-// opposed. Angles as SiteVessel::ahead: from +z, positive towards +x.
+// opposed. Ports that point up or down also need their alignments matched,
+// and their ships stand above one another, so there the heights count in the
+// distances. `centre` is where the ship truly stands in the site frame.
+// Angles as SiteVessel::ahead: from +z, positive towards +x.
 void DockedPose(const sim::Vessel& site, int portA, const sim::Vessel& other, int portB,
-                SiteVessel& out) {
+                const VECTOR3& centre, SiteVessel& out) {
   if (portA < 0 || portB < 0 || static_cast<size_t>(portA) >= site.docks.size() ||
       static_cast<size_t>(portB) >= other.docks.size())
     return;
   const HostDock& a = *site.docks[static_cast<size_t>(portA)];
   const HostDock& b = *other.docks[static_cast<size_t>(portB)];
-  double ahead = std::atan2(-a.dir.x, -a.dir.z) - std::atan2(b.dir.x, b.dir.z);
-  double s = std::sin(ahead), c = std::cos(ahead);
-  // b's port point, turned by `ahead`, lands on a's port point.
-  double x = a.pos.x - (b.pos.x * c + b.pos.z * s);
-  double z = a.pos.z - (-b.pos.x * s + b.pos.z * c);
-  out.offBy = std::hypot(out.x - x, out.z - z);
+  bool upright =
+      (Upright(a.dir) || Upright(b.dir)) && Length(a.dir) > 0 && Length(b.dir) > 0;
+  double level = MapAngle(Scaled(a.dir, -1)) - MapAngle(b.dir);  // for level ports
+  MATRIX3 turn = upright ? DockedTurn(a, b) : AxisRotation(Axis::Y, level);
+  // b's port point, turned by `turn`, lands on a's port point.
+  VECTOR3 port = Times(turn, b.pos);
+  double x = a.pos.x - port.x;
+  double y = a.pos.y - port.y;
+  double z = a.pos.z - port.z;
+  out.offBy = std::hypot(centre.x - x, centre.z - z);
   out.x = x;
   out.z = z;
-  out.ahead = ahead;
+  out.ahead = upright ? DockedAhead(turn) : level;
   out.distance = std::hypot(x, z);
+  if (upright) {
+    out.offBy = std::hypot(out.offBy, centre.y - y);
+    out.distance = std::hypot(out.distance, y);
+  }
   out.docked = true;
 }
 
@@ -151,7 +222,7 @@
     for (size_t i = 0; i < site.record->docks.size() && !s.site; ++i) {
       const auto& d = *site.record->docks[i];
       if (d.docked == v.record && s.kind == SiteKind::Ship)
-        DockedPose(*site.record, static_cast<int>(i), *v.record, d.dockedPort, s);
+        DockedPose(*site.record, static_cast<int>(i), *v.record, d.dockedPort, p, s);
     }
     map.vessels.push_back(s);
     for (size_t i = 0; i < v.record->docks.size(); ++i) {
